Holding a recording's sweeps is the hot path of reading a long one, and its storage promises that adding a sweep never moves those already held. The round-trip test compares only offsets and contents, so a storage that recopies everything would pass it. Pin that promise at about 1 MB, along with the longest sweep's byte count.

The round-trip loop compares `offset_us(k)` and a copy of `bytes(k)` for each sweep. Both checks look at values only. `RecordedSweeps` is documented to keep the bytes in blocks, so that adding a sweep neither moves nor copies those held, and it keeps the longest byte count in a member. If someone replaced the blocks with one growing vector, each growth would copy everything held so far, and this loop would still pass. The cost would show only on long recordings.

This is a test file, so the useful work on that hot path is to protect its cost rather than to speed up a helper. I prefer not to time anything, because a timing limit depends on the machine and fails at random. An address is exact: if `held.bytes(k).data()` is the same after all the adds as it was right after sweep `k` went in, that sweep has not been moved. I store the addresses as `const void*`, because they are only compared and never read through.

The amount matters. The first block is 4 KiB, so a handful of short sweeps never leaves it. With `k % 700` samples plus the closing 0, sweep 0 takes 1 byte, sweep 699 takes 700 and sweep 700 takes 1 again. The 3000 sweeps add up to about 1 MB, which needs many blocks of growing size. The changing lengths also make sweeps meet the block ends at different places. The test checks offset and contents next to the address, so a sweep that stays put but is overwritten by a later one fails too.

For `longest()`, the new case expects 700, although the last sweep added, number 2999, has only 200 bytes. An implementation that remembered just the latest size would give 200 and fail. In the round trip I compare `longest()` with the size of `sweeps[2]`, the longest of the four, so the value is also checked after parsing a file. With the storage as documented, all these checks should hold, and no program code has to change.

@@ -219,6 +219,8 @@
         EXPECT_EQ(read->sweeps.offset_us(k), sweeps[k].offset_us) << k;
         EXPECT_EQ(copied(read->sweeps.bytes(k)), sweeps[k].bytes) << k;
     }
+    // The third sweep is the longest, and not the last one added.
+    EXPECT_EQ(read->sweeps.longest(), sweeps[2].bytes.size());
     // The longest sweep, cut at the rows' end without its 0, is a record too.
     const std::vector<RecordedSweep> longest{{7, Bytes(ktr::longest_recorded_sweep, 200)}};
     const auto long_read = ktr::parse_recording(file_of(longest), error);
@@ -230,6 +232,26 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->sweeps.empty());
     EXPECT_TRUE(empty->damage.empty());
+}
+
+TEST(SweepRecording, AddingASweepLeavesThoseHeldWhereTheyAre)
+{
+    // 3000 sweeps of 1 to 700 bytes, about 1 MB in all: far more than the first block of 4 KiB.
+    auto nth = [](std::size_t k) { return sweep_bytes(static_cast<int>(k % 700), static_cast<std::uint8_t>(k % 250)); };
+    ktr::RecordedSweeps held;
+    std::vector<const void*> placed;
+    for (std::size_t k = 0; k < 3000; ++k) {
+        held.add(k, nth(k));
+        placed.push_back(held.bytes(k).data());
+    }
+    ASSERT_EQ(held.size(), placed.size());
+    // An address that changed means that a later add copied the sweep.
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        ASSERT_EQ(static_cast<const void*>(held.bytes(k).data()), placed[k]) << k;
+        ASSERT_EQ(held.offset_us(k), k);
+        ASSERT_EQ(copied(held.bytes(k)), nth(k)) << k;
+    }
+    EXPECT_EQ(held.longest(), 700u);
 }
 
 TEST(SweepRecording, ADamagedFileKeepsTheWholeRecordsBeforeTheDamage)
